The program allows one running copy per user and display, because the lock and socket names are built from the program, the user and the display alone. Someone who wants a second, separate copy on the same display, say a development build beside the everyday one, has no setting for it. Let the user set FW_COPY_LABEL to get a separate copy for each label, with the one-copy rule still holding among starts that share a label. A label that is too long or has unsuitable characters should be refused with a clear message. Without the variable, names stay as they are.

The rule of one copy per user and display rests entirely on a name. `OneCopyPlaceFor` joins the program, the result of `geteuid()` and `DisplayKey()` with hyphens, and that name becomes the base of the lock and socket paths. Two starts that compute the same name compete for the same lock, and two starts that compute different names know nothing of each other.

That is right for everyday use, but it leaves a user no supported way to ask for a second copy. Starting a development build with the same program name while the everyday copy runs means the second start finds the lock held and offers its request to the first copy. The only inputs to the name that a user can influence are the display variables, and altering those also changes where the program tries to show its windows. The missing piece is an input that affects the name and nothing else.

I want that input to be an environment variable, `FW_COPY_LABEL`. The function already derives part of the name from the environment through `Env`, and its only parameter is the program. Adding a parameter would change the declaration and oblige each program to offer its own way of setting it. The startup code in `Lifecycle.cpp` passes the result of `OneCopyPlaceFor` straight to `ClaimOneCopy`, so a label read here reaches both the lock and the hand-over without any caller changing.

Take a program called `Editor`, user id 1000 and `DISPLAY` set to `:0`. Today the name is `Editor-1000-_0`, whatever else the user sets. With `FW_COPY_LABEL=work` it becomes `Editor-1000-_0-work`, so the lock and the socket both differ from those of the unlabelled copy. A second start with `work` computes the same name again and therefore still meets the first labelled copy. With the variable unset or empty, no suffix is appended and the name remains `Editor-1000-_0`, which matters because a copy that is already running must still be found.

The suffix must not make a labelled name equal to some other display's plain name. `DisplayKey` helps here: it turns every character except letters, digits and the dot into an underscore, so its result never contains a hyphen. The first hyphen after the display part therefore always starts a label. This holds even when no display variable is set: the label `work` then gives `Editor-1000--work`, while the plain name ends after a single hyphen. For the same reason the label itself may contain hyphens without ambiguity.

The obvious shortcut is to pass the label through the same replacement that the display gets. I decide against it, because `my work` and `my_work` would both become `my_work`, and two labels that the user chose as different would silently share one copy. A label is a deliberate choice, so I prefer to refuse an unsuitable one and say what is allowed: letters, digits, dot, underscore and hyphen. That also rules out a slash, which would turn part of the file name into a folder. The test for letters, digits and the dot is common to the display and the label, so I move it into one small predicate that both use; the display's result does not change.

Length needs a bound as well, because a socket address has limited room for its path. I allow 24 bytes, which is enough for a meaningful word or two and leaves most of the address for the folder, the program and the display. This does not guarantee that every combination fits, since the other parts vary too. The suffix must therefore be appended before `UserPrivateFolder` is called, so that `name.size()` includes it. In the example above, the room requested for the name plus `.socket` grows from 21 to 26 bytes.

A refused label can use the existing `problem` field of `OneCopyPlace`, with the two paths left empty, as the header describes for the case where no place is available. `ClaimOneCopy` passes such a problem on, and the outcome is then `RunAlone`, so the start runs without a lock and the message is probably shown to the user. I accept that in preference to ignoring the label, because ignoring it would hand the start over to the very copy that the user wanted to stay apart from.

One consequence of an environment variable is that programs started from a labelled copy normally inherit it. If such a child uses the same framework, it gets the label too. That is harmless, since its own program name still separates it, and it is how users expect environment settings to behave.

Tests should compare the places returned with the variable unset, set to empty and set to `work`: the first two must be equal, and the third must differ in both lock and socket. They should also check that two calls with `work` agree, that 24 letters are accepted and 25 are refused, and that `my work` and `a/b` give empty paths and a message naming the variable. Each test must restore the variable afterwards, because the other tests take their names from the same environment.

@@ -1,6 +1,7 @@
 /*
  * Decides, per user and display, whether this start runs the program or passes a re-open request
- * to the copy already running. OneCopyPlaceFor names the lock and socket inside a private folder,
+ * to the copy already running. The user may set FW_COPY_LABEL to run further copies on the same
+ * display, one for each label. OneCopyPlaceFor names the lock and socket inside a private folder,
  * HandOverToken picks the start-up token to pass on, and ClaimOneCopy loops: it takes the lock and
  * runs, or it sends the request to the holder's socket. Between tries it pauses, and it stops once
  * the holder answers, it gets no answer, or the bound runs out.
@@ -9,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +27,20 @@
 // Between tries while the running copy is starting or busy.
 constexpr std::chrono::milliseconds kRetryPause{20};
 
+// Set by the user to run a copy of its own beside the others on the same display. Starts with the
+// same label still share one copy.
+constexpr const char* kLabelVariable = "FW_COPY_LABEL";
+
+// The longest label in bytes. It leaves most of a socket address to the folder, the program's name
+// and the display.
+constexpr std::size_t kMaxLabelSize = 24;
+
+// Whether C may stand unchanged in the display's part of the file name. A label may hold these
+// characters too, and '_' and '-' besides.
+bool FitsFileName(char c) {
+  return std::isalnum(static_cast<unsigned char>(c)) || c == '.';
+}
+
 // Takes the first non-empty of DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM, and replaces every
 // character but letters, digits and '.' with '_' so that it fits in a file name: ":0.0" becomes
 // "_0.0". It is empty when none is set.
@@ -37,17 +53,42 @@
     display = Env("QT_QPA_PLATFORM");
   }
   for (char& c : display) {
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.') {
+    if (!FitsFileName(c)) {
       c = '_';
     }
   }
   return display;
 }
 
+// Why LABEL cannot be part of the file name, for the user; empty when it can. An unfit label is
+// refused and not altered as a display is, because two labels that the user meant to differ could
+// become the same one.
+String LabelProblem(const String& label) {
+  if (label.size() > kMaxLabelSize) {
+    return String(kLabelVariable) + " is longer than " + std::to_string(kMaxLabelSize) + " bytes";
+  }
+  bool fits = std::all_of(label.begin(), label.end(),
+                          [](char c) { return FitsFileName(c) || c == '_' || c == '-'; });
+  if (!fits) {
+    return String(kLabelVariable) + " may hold only letters, digits, '.', '_' and '-'";
+  }
+  return {};
+}
+
 }  // namespace
 
 OneCopyPlace OneCopyPlaceFor(const String& program) {
+  String label = Env(kLabelVariable);
+  String labelProblem = LabelProblem(label);
+  if (!labelProblem.empty()) {
+    return {{}, {}, labelProblem};
+  }
   String name = program + "-" + std::to_string(geteuid()) + "-" + DisplayKey();
+  // The display's part never holds a '-', so a name with a label is never the plain name of
+  // another display.
+  if (!label.empty()) {
+    name += "-" + label;
+  }
   // The room passed is the name plus ".socket", so the runtime folder is chosen only when
   // "<folder>/<name>.socket" fits a socket address.
   PrivateFolder folder = UserPrivateFolder(program, name.size() + std::strlen(".socket"));
